Walking an archive and reading its entries loads the same stretches of the file from disk again and again. An entry with more than a buffer or two of compressed data pushes the buffered central directory out, so the next step of the walk has to reload it, although the comments promise otherwise. Reading backwards through the file also reloads overlapping bytes at every step. Reading an entry should leave the buffered directory alone, and short backward steps should mostly be served from memory. Lack of memory for these buffers should show when the archive is opened, not mid-walk. Data, metadata and zip errors stay the same.

The comment above `ArchiveReader` says that one cache ends up with the directory, the other with the entry, and that neither evicts the other. `ArchiveReader::Read` does not keep that promise. On a miss it refills whichever of the two slots has the smaller `lastUse`, and nothing records what a slot is for. The promise holds for the first refill after a directory read and fails on the second.

An example shows it. Say `slots[0]` holds the directory and `slots[1]` was filled at offset 49960 when minizip read a local header. The entry's data starts at 50000 and is 100000 bytes long. `slots[1]` covers offsets up to 82728. The request that crosses 82728 misses, and `slots[0]` has the older stamp because the entry has just been using `slots[1]`. The directory is therefore overwritten with entry data from 82728 on, and the next refill at 115496 goes to `slots[1]`. When minizip returns to the directory, neither slot has it, and up to 32768 bytes are read again.

This is the ordinary use of the class, not a corner case. The installer opens an entry, reads it in pieces of `kReadBufferSize`, closes it and calls `GoToNextFile`, over and over. In an update archive with many entries of that size, each one costs a directory reload that the second cache was meant to prevent.

The second weakness is where a refill starts. A slot always begins exactly at the requested position, so a request slightly below `slot.start` always misses, even when the bytes after it are already in memory. The search for the end-of-central-directory record probably goes backwards through the file in small steps, since a comment may follow the record. In such a search every step is a miss that reads mostly the same bytes as the step before.

With numbers: in a file of 1000000 bytes, a request for 1028 bytes at 998972 loads those 1028 bytes up to the end of the file. The next request at 997948 is below the slot's start, so it loads 2052 bytes, and the one after that loads 3076. Going on like this, the amount loaded per step grows until it reaches the full 32768.

A third slot, or a cleverer eviction rule, would be the smallest step from the present code. It would only move the limit, though: a long sequential read eventually has the newest stamps in any recency scheme. The code already knows what it is reading, so I prefer to settle the window by purpose. I replace the slots and the `clock` with two `ArchiveWindow` members, `directory` and `entry`, and every read names the one it uses.

`FillInput` is simple, since it always reads entry data. minizip's callback is less so, because minizip reads both directory records and local headers through it. The local header sits next to the entry's data, and it would throw out the directory if it went into the directory window. `OpenCurrentFile` therefore sets `openingEntry` around `unzOpenCurrentFile2`, and `ReadArchive` uses the entry window while that flag is set. I keep the returned code in a variable and clear the flag before `CheckCode`, so a refused local header cannot leave the flag on. If minizip read something else during that call, the bytes would still be right, and only the choice of window would be poorer.

The directory window also reaches back by `kDirectoryBack`, 8192 bytes, when it reloads. In the example above, the request at 998972 loads from 990780 to the end, and the next eight steps of 1024 bytes are all hits. The same reach helps a directory record that crosses the end of the window: after the reload the start of the record is normally still in memory, so reading its metadata again does not swing between two loads. The entry window gets a reach of 0, because entry data is read forwards and a reach would only fetch bytes twice.

Reaching back has a price. A long forward walk through the directory gains 24576 new bytes per reload instead of 32768, and an unreadable spot up to 8192 bytes before the wanted offset can now fail the read. The present code has the same exposure in the other direction, since it loads up to 32768 bytes for a request of one byte, so I accept it.

The reach adds one case to get right. `InputFile::Read` promises only up to the requested size, so a short read could end before the offset that was asked for. `Load` keeps reading until that offset is covered or a read delivers nothing. As long as the offset is not covered, `length` is at most the reach, which is smaller than the window, so there is always room for more. The `static_assert` states that relation. If `Load` succeeds and the offset is still not covered, the file has ended, and `ReadAt` returns a short count as `Read` does today.

I also separate the positions. At present `FillInput` moves the shared `position` before each read, so entry reads and minizip pull the same cursor about. `ReadAt` takes its offset as an argument and leaves `position` alone, which makes `position` minizip's cursor only. `ReadArchive` advances it by the number of bytes delivered, including after a partial read. `IsEmptyArchive` asks for offset 0 directly and no longer resets anything.

The buffers are now allocated together with the windows. Today `make_unique` runs inside `Read`, which minizip calls through a C callback, so a `std::bad_alloc` would have to pass through minizip's frames. With the allocation in the member initialiser it happens when `InflateState` is created, and the exception leaves the `CUnzipFile` constructor normally. The most that is held is the same, two buffers of 32768 bytes, but both exist from the start.

Some behaviour I keep on purpose. A miss with at least a whole window still wanted goes straight to the caller's buffer in one read and returns what that read delivered. `failed` stays set once a read fails, and a failed reload leaves the window empty, so old bytes are never paired with a new start. A short entry read still raises `Z_ERRNO` from `FillInput`, and the size test in `OpenCurrentFile` compares the same values.

The number of disk reads cannot be observed through `CUnzipFile`, so tests should pin the results that the windows could spoil. The most useful one walks an archive with several entries of well over 65536 compressed bytes each, reads each to its end, and checks names, contents and checksums. Others should abandon an entry partway and go on to the next, use a directory longer than one window so that records cross its end, and open an archive with a long comment. An archive without entries should still open and report no first file.

@@ -4,8 +4,9 @@
  * minizip reports. The constructor opens the archive and counts its entries; callers then move
  * with GoToFirstFile and GoToNextFile, read metadata with GetCurrentFileInfo, and read data
  * between OpenCurrentFile and CloseCurrentFile, which checks the CRC. minizip's callbacks and the
- * entry reader share one ArchiveReader and its position, so entry reads set the position before
- * each read. Failures are thrown as CZipException or CFileException.
+ * entry reader share one ArchiveReader, which buffers the central directory and the entries in
+ * separate windows. Its position belongs to minizip alone; entry reads name the offset they want.
+ * Failures are thrown as CZipException or CFileException.
  */
 #include "update/CUnzipFile.h"
 
@@ -147,84 +148,111 @@
 
 // ---------------------------------------------------------------------------
 // minizip reads the archive through the base's file object. It fetches its
-// directory records a byte at a time, so reads go through two small caches: one
-// ends up holding the stretch of central directory being walked, the other the
-// entry being read, and neither evicts the other.
+// directory records a byte at a time, so reads go through buffered windows: one
+// for the central directory, the other for local headers and entry data. What is
+// being read decides the window, so an entry of any length leaves the directory
+// window as it was.
 
 namespace {
 
-// Size of each cache slot, and also the request size from which a miss bypasses the cache.
-constexpr std::size_t kCacheSize = 32768;
-
-// One reader serves minizip and the entry reader alike; position is the offset every callback
-// works from, and failed stays set once a read fails.
+// Size of each window, and also the request size from which a miss bypasses the window.
+constexpr std::size_t kWindowSize = 32768;
+
+// How far the directory window reaches back from the offset that made it reload. The search for
+// the end-of-central-directory record goes backwards, and a directory record is read again from
+// its start, so the bytes just before that offset are wanted soon.
+constexpr std::size_t kDirectoryBack = 8192;
+static_assert(kDirectoryBack < kWindowSize, "a reload must have room for the wanted offset");
+
+// A buffered stretch of the archive file. The buffer is allocated together with the window, so
+// that no allocation can throw inside a minizip callback.
+struct ArchiveWindow {
+    explicit ArchiveWindow(std::size_t reach) : back(reach) {}
+
+    const std::size_t back;
+    std::unique_ptr<unsigned char[]> data = std::make_unique<unsigned char[]>(kWindowSize);
+    std::uint64_t start = 0;
+    std::size_t length = 0;
+
+    bool Covers(std::uint64_t offset) const { return offset >= start && offset - start < length; }
+
+    // Reloads the window around offset; for example offset 100000 with a reach of 8192 loads
+    // 32768 bytes from 91808 on. False on a read error. At the end of the file it succeeds
+    // without covering the offset.
+    bool Load(platform::InputFile& file, std::uint64_t offset) {
+        // The length is cleared first so a failed read leaves the window empty instead of pairing
+        // old bytes with a new start.
+        length = 0;
+        start = offset - std::min<std::uint64_t>(offset, back);
+        if (!file.Seek(start))
+            return false;
+        // One read normally does; a short one that ends before the offset is continued.
+        while (!Covers(offset)) {
+            std::size_t got = 0;
+            if (!file.Read(data.get() + length, kWindowSize - length, got)) {
+                length = 0;
+                return false;
+            }
+            if (got == 0)
+                break;
+            length += got;
+        }
+        return true;
+    }
+
+    // Copies at most want bytes from offset on, which the window must cover. For example, a
+    // window starting at 1000 with 32768 bytes and offset 5000 with 100 wanted skips 4000 bytes
+    // and copies 100.
+    std::size_t Copy(std::uint64_t offset, unsigned char* out, std::size_t want) const {
+        const std::size_t skip = static_cast<std::size_t>(offset - start);
+        const std::size_t piece = std::min(want, length - skip);
+        std::memcpy(out, data.get() + skip, piece);
+        return piece;
+    }
+};
+
+// One reader serves minizip and the entry reader alike; failed stays set once a read fails.
 struct ArchiveReader {
     platform::InputFile* file = nullptr;
     std::uint64_t size = 0;
+    bool failed = false;
+
+    // The offset minizip's callbacks work from; entry reads neither use nor move it.
     std::uint64_t position = 0;
-    bool failed = false;
-
-    struct Slot {
-        std::unique_ptr<unsigned char[]> data;
-        std::uint64_t start = 0;
-        std::size_t length = 0;
-        // Stamp from clock at the last hit, used to pick which slot to refill.
-        unsigned lastUse = 0;
-    } slots[2];
-    unsigned clock = 0;
-
-    std::size_t Read(void* buffer, std::size_t want) {
+    // Set while minizip checks an entry's local header, which lies beside the entry's data and
+    // so belongs in the entry window.
+    bool openingEntry = false;
+
+    ArchiveWindow directory{kDirectoryBack};
+    // Entries are read forwards only, so this window does not reach back.
+    ArchiveWindow entry{0};
+
+    // Reads through the given window; the count is short at the end of the file or on an error.
+    std::size_t ReadAt(ArchiveWindow& window, std::uint64_t offset, void* buffer,
+                       std::size_t want) {
         unsigned char* out = static_cast<unsigned char*>(buffer);
         std::size_t done = 0;
         while (done < want) {
-            Slot* hit = nullptr;
-            // Looks for a slot whose bytes cover the current position.
-            for (Slot& slot : slots) {
-                if (slot.length > 0 && position >= slot.start &&
-                    position < slot.start + slot.length)
-                    hit = &slot;
-            }
-            // A miss with at least a slot's worth still wanted reads straight into the caller's
+            const std::uint64_t at = offset + done;
+            // A miss with at least a window's worth still wanted reads straight into the caller's
             // buffer in one call and returns whatever that read delivered.
-            if (!hit && want - done >= kCacheSize) {
+            if (!window.Covers(at) && want - done >= kWindowSize) {
                 std::size_t got = 0;
-                if (!file->Seek(position) || !file->Read(out + done, want - done, got)) {
+                if (!file->Seek(at) || !file->Read(out + done, want - done, got)) {
                     failed = true;
                     break;
                 }
-                position += got;
                 done += got;
                 break;
             }
-            if (!hit) {
-                // Refills the least recently used slot, slot 0 on a tie, so a directory walk in
-                // one slot and an entry read in the other do not evict each other; the buffer is
-                // allocated on first use.
-                hit = slots[0].lastUse <= slots[1].lastUse ? &slots[0] : &slots[1];
-                if (!hit->data)
-                    hit->data = std::make_unique<unsigned char[]>(kCacheSize);
-                std::size_t got = 0;
-                // The length is cleared first so a failed read leaves the slot empty instead of
-                // pairing old bytes with a new start.
-                hit->length = 0;
-                if (!file->Seek(position) || !file->Read(hit->data.get(), kCacheSize, got)) {
-                    failed = true;
-                    break;
-                }
-                hit->start = position;
-                hit->length = got;
-                // Nothing read means end of file, so the read comes back short.
-                if (got == 0)
-                    break;
+            if (!window.Covers(at) && !window.Load(*file, at)) {
+                failed = true;
+                break;
             }
-            hit->lastUse = ++clock;
-            // For example, a slot starting at 1000 with 32768 bytes and position 5000 with 100
-            // wanted gives offset 4000 and a piece of 100.
-            const std::size_t offset = static_cast<std::size_t>(position - hit->start);
-            const std::size_t piece = std::min(want - done, hit->length - offset);
-            std::memcpy(out + done, hit->data.get() + offset, piece);
-            position += piece;
-            done += piece;
+            // Still not covered after a reload means end of file, so the read comes back short.
+            if (!window.Covers(at))
+                break;
+            done += window.Copy(at, out + done, want - done);
         }
         return done;
     }
@@ -236,7 +264,11 @@
     return (mode & ZLIB_FILEFUNC_MODE_WRITE) ? nullptr : opaque;
 }
 uLong ReadArchive(voidpf, voidpf stream, void* buffer, uLong size) {
-    return static_cast<uLong>(static_cast<ArchiveReader*>(stream)->Read(buffer, size));
+    auto* reader = static_cast<ArchiveReader*>(stream);
+    ArchiveWindow& window = reader->openingEntry ? reader->entry : reader->directory;
+    const std::size_t got = reader->ReadAt(window, reader->position, buffer, size);
+    reader->position += got;
+    return static_cast<uLong>(got);
 }
 // Writing is refused by reporting no bytes written.
 uLong WriteArchive(voidpf, voidpf, const void*, uLong) {
@@ -280,8 +312,7 @@
 bool IsEmptyArchive(ArchiveReader& reader) {
     // 22 bytes is the fixed part of an end-of-central-directory record.
     unsigned char record[22];
-    reader.position = 0;
-    if (reader.Read(record, sizeof record) != sizeof record)
+    if (reader.ReadAt(reader.directory, 0, record, sizeof record) != sizeof record)
         return false;
     // Little-endian 16- and 32-bit fields of the record.
     auto u16 = [&](int at) { return static_cast<unsigned>(record[at] | (record[at + 1] << 8)); };
@@ -299,7 +330,7 @@
 } // namespace
 
 // initialised says whether inflateEnd is still owed; ended is set once inflate reports the end of
-// the stream.
+// the stream. The reader's window buffers are allocated with this state, before minizip runs.
 struct CUnzipFile::InflateState {
     z_stream stream{};
     bool initialised = false;
@@ -463,15 +494,21 @@
     if ((info.method != 0 && info.method != Z_DEFLATED) || (info.flag & 1))
         ThrowError(UNZ_BADZIPFILE);
     // minizip checks the local header against the directory record and finds
-    // where the entry's data starts; the data itself is read here.
-    CheckCode(unzOpenCurrentFile2(Handle(m_unzip), nullptr, nullptr, 1));
+    // where the entry's data starts; the data itself is read here. The header
+    // goes into the entry window, where the data that follows it is wanted next.
+    ArchiveReader& reader = m_inflate->reader;
+    reader.openingEntry = true;
+    const int opened = unzOpenCurrentFile2(Handle(m_unzip), nullptr, nullptr, 1);
+    // Cleared before the code is checked, so a refused entry does not leave it set.
+    reader.openingEntry = false;
+    CheckCode(opened);
     const ZPOS64_T dataPosition = unzGetCurrentFileZStreamPos64(Handle(m_unzip));
     // minizip's own entry is closed at once; only the data offset is kept.
     unzCloseCurrentFile(Handle(m_unzip));
     // Offset 0 means minizip could not tell; the size test subtracts instead of adding so it
     // cannot overflow.
-    if (dataPosition == 0 || dataPosition > m_inflate->reader.size ||
-        info.compressedSize > m_inflate->reader.size - dataPosition)
+    if (dataPosition == 0 || dataPosition > reader.size ||
+        info.compressedSize > reader.size - dataPosition)
         ThrowError(UNZ_BADZIPFILE);
 
     m_method = info.method;
@@ -513,10 +550,9 @@
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::uint64_t>(kReadBufferSize, m_restCompressed));
     ArchiveReader& reader = m_inflate->reader;
-    // The shared reader may have moved since the last read, so the entry's own offset is set
-    // again.
-    reader.position = m_dataPosition;
-    if (reader.Read(m_input.get(), want) != want)
+    // The entry's own offset goes with the request, so minizip's position does not matter here
+    // and is not moved.
+    if (reader.ReadAt(reader.entry, m_dataPosition, m_input.get(), want) != want)
         ThrowError(Z_ERRNO);
     m_dataPosition += want;
     m_restCompressed -= want;
